Check boxes, radio buttons, buttons and labels on the preference pages get a fixed width. When the system font is wide or the caption is long, the end of the caption is cut off and the user has no way to read the rest.

Resting the pointer on such a control should show its whole caption as a tool tip, judged by the caption, font and width the control has at that moment. A control whose caption fits should show nothing new, and a tool tip that a page sets itself should take precedence. Positions and sizes must stay as they are.

The makers for check boxes, radio buttons, push buttons and labels all do the same thing: they construct the control with its caption, name it, and call `setGeometry` with the width the caller passes. Nothing compares that width with the space the caption needs. Qt does not shrink or wrap the caption of such a control by itself, so the part that does not fit is simply not painted.

The widths are pixel numbers chosen by the pages, while the text is measured in whatever font the system supplies. The option pages and the profile page, for instance, give their caption labels 110 pixels. That may be enough with one font and too little with a larger one, and the page cannot know which case it is in. The user then sees half a caption and has no way to get the other half.

The obvious alternative is to widen the control to its size hint. I don't want that here, because the pages place controls at absolute coordinates with other controls beside them. A label that grows to the right would run under the edit box next to it. Shortening the text with an ellipsis keeps the layout, but it hides just as much and changes what `text()` returns to the pages. A tool tip leaves both the geometry and the text alone and still makes the caption readable.

The simplest form would call `setToolTip` in the maker when the caption is too wide. That fixes the answer at construction, before the control is shown and possibly before it has its final font. It would also go stale if a page changed the caption or the geometry afterwards. So I decide when Qt asks for the tip: a small `QObject`, `CutCaptionTip`, installs itself as an event filter on the control and reacts only to `QEvent::ToolTip`. It is a child of the control, so it is deleted with it and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the three button kinds the total width is the wrong thing to compare with, since the indicator or the button frame takes part of it. The style knows the remaining area: `SE_CheckBoxContents`, `SE_RadioButtonContents` and `SE_PushButtonContents`. I ask `subElementRect` for the matching one with an option filled by `initFrom`. Using `sizeHint` for buttons would be shorter, but styles add padding to it and may impose a minimum button width, so a short caption on a narrow button could be reported as cut when it is fully visible.

Button captions also carry mnemonics. A single `&` marks the shortcut letter and is not drawn, and `&&` draws one ampersand. Both the measurement and the tip should use the drawn form, so `drawnCaption` turns "Save && close" into "Save & close" and "&Add" into "Add". Without this step the tip would show the raw markers, and the measured text would be slightly too wide. A label interprets `&` only when it has a buddy, and `makeLabel` sets none, so its text is used as it is.

For labels `sizeHint` is the right measure, because a plain label without a frame adds no padding, and the hint is also correct if the text is rich. The exception is a label that a page switches to word wrap afterwards. Its hint is only a suggested shape, and its lines break at the actual width, so I treat it as not cut by the width.

Take a label made 110 pixels wide whose caption needs 130 in the current font. Today it is painted with the last 20 pixels missing, and resting the pointer on it brings up no tip of its own. With the filter, 130 is greater than 110, so the full caption appears at the pointer. If the caption needs 90 pixels, or exactly 110, the comparison is false and the filter returns false, so Qt handles the event as it does now. The default "Add" button at `ButtonWidth`, which is 80, will normally fall in that second group.

The filter must not get in the way of tips that exist on purpose. If the control's own `toolTip()` is not empty, it returns false and Qt shows that text. When it does show a caption it returns true, and since a help event starts out accepted, Qt stops there and does not go on to ask the parent widget. `toolTip()` itself stays empty for these controls, so code that reads that property gets the same answer as before.

The signatures stay the same, and so do the object names, captions and geometry, so the pages need no change. The only difference in the object tree is one extra non-widget child per control, which a search for widgets does not find. I leave group boxes alone: their title shares a line with the frame and needs a different measurement. The comment at the top of the file should mention the new behaviour, since it describes what each kind of control gets.

A test can create a label with a long caption and a width of 10, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the caption. Widening the same label and sending the event again should show that the decision is made afresh. A check box with `&&` in its caption pins down the drawn form, and a control with its own tool tip pins down precedence. In each case the geometry should still equal the values passed in.

@@ -3,24 +3,96 @@
  * the given widget, so Qt deletes it with that widget. Each is placed at absolute coordinates with
  * a height fixed per kind: 22 for check boxes, radio buttons and edit boxes, 24 for combo boxes,
  * ButtonHeight for buttons and 20 for labels. Groups and notes take their height from the caller.
+ * A check box, radio button, button or label too narrow for its caption shows the whole caption as
+ * a tool tip, unless the page gives it a tool tip of its own.
  */
 #include "core/preferences/page_controls.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/text.h"
 
 namespace core::prefs {
 
 namespace {
+
+// A button's caption as it is drawn: a single & marks the shortcut letter, && stands for one &.
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width the style leaves for a button's caption beside its indicator or inside its frame.
+int captionRoom(const QAbstractButton* button)
+{
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(part, &option, button).width();
+}
+
+// The whole caption of a control too narrow for it; empty when the caption fits.
+QString cutCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A label that wraps breaks its lines at its width, which then cuts nothing.
+        const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QString caption = drawnCaption(button->text());
+        if (button->fontMetrics().size(0, caption).width() > captionRoom(button))
+            return caption;
+    }
+    return QString();
+}
+
+// Shows a cut caption as the tool tip of its control, which owns this object. The fit is checked
+// when the tip is asked for, so a caption, width or font set later counts.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip set by the page goes first.
+        const QString caption = control->toolTip().isEmpty() ? cutCaption(control) : QString();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
 
 template <typename Control>
 Control* named(Control* control, const char* name)
@@ -37,6 +109,7 @@
 {
     auto* box = named(new QCheckBox(caption, parent), name);
     box->setGeometry(x, y, width, 22);
+    new CutCaptionTip(box);
     return box;
 }
 
@@ -44,6 +117,7 @@
 {
     auto* button = named(new QRadioButton(caption, parent), name);
     button->setGeometry(x, y, width, 22);
+    new CutCaptionTip(button);
     return button;
 }
 
@@ -68,6 +142,7 @@
 {
     auto* button = named(new QPushButton(caption, parent), name);
     button->setGeometry(x, y, width, ButtonHeight);
+    new CutCaptionTip(button);
     return button;
 }
 
@@ -75,6 +150,7 @@
 {
     auto* label = named(new QLabel(caption, parent), name);
     label->setGeometry(x, y, width, 20);
+    new CutCaptionTip(label);
     return label;
 }
 
